When a picture has more than 255 colours, the palette WriteBmp8 and Quantize build for it is worse than it needs to be. The median cut judges error differently from the pixel mapping, averages are always rounded down, and an entry that no colour uses stays wasted. With a key whose red is 0, such as black, an averaged colour equal to the key turns bright red. Reduced pictures should stay closer to their source colours, and a colour moved off the key should remain next to it. Pictures with at most 255 colours must come out unchanged.

I start from the last step for a picture with too many colours, because that is where the result is judged. Each colour of the histogram goes to the palette entry with the smallest Distance, and Distance weighs squared differences 3 for red, 4 for green and 2 for blue. The palette is good if those distances are small, so everything that builds the palette should aim at the same measure.

The median cut does not. Its measure lambda computes the squared deviation of each channel and adds the three together unweighted, and it picks the channel to split by comparing the same unweighted values. Suppose one box holds two single-pixel colours 12 apart in blue, and another holds two single-pixel colours 10 apart in green. The present errors are 72 and 50, so the blue box counts as the worse one. Under Distance the blue pair is 288 apart and the green pair 400, so the order is wrong.

If I multiply each channel's deviation by its weight from Distance, the two errors become 144 and 200, and the green box comes first. The same factor corrects the choice of channel inside a box. I want the three numbers in one constant, kWeight, that both Distance and measure read, because two copies could drift apart again.

The second weakness is rounding. Both the box averages and the k-means averages use plain integer division, so every channel is rounded down and the palette is slightly too dark. If a cluster holds the value 10 once and 11 three times, the sum is 43 over a weight of 4, and the present result is 10 although the mean is 10.75. Adding half the weight before the division gives 45 / 4, which is 11. The largest possible mean is still 255, since half a weight never adds a whole step.

The third weakness is in the k-means rounds. An entry that attracts no colour keeps its old value, as the present comment says. Two boxes with the same average are enough to cause this: ties go to the lower index, so the higher one gets nothing. That entry is then lost, although a picture that reaches this code has more colours than entries and some of its colours are necessarily approximated.

I would rather move such an entry to the colour that is currently served worst, measured as its distance times its pixel count. The histogram holds each colour once, and setting the chosen colour's error to zero afterwards means that two idle entries in one round cannot land on the same colour. If every error is already zero, the entry keeps its value. The palette therefore keeps its size, which matters because the code after it would only fill missing entries with black.

An alternative would be to drop idle entries and cut further boxes in their place. That means returning from the averages to the boxes, whose contents no longer match the clusters after the first k-means round. Moving the entry directly is simpler, and the next round adjusts the neighbours that lost a colour. After the final round there is no such adjustment, but the mapping still sends each colour to its nearest entry, so the moved entry is useful there as well.

A moved entry needs a few rounds to draw in its surroundings, and the present three rounds leave little room for that. I allow up to twelve and stop as soon as a round leaves the palette as it was. The limit has to stay, because moving entries means I cannot promise that the process always comes to rest.

More rounds make the nearest search matter more. At present it is written out twice, once in the k-means loop and once in Quantize, and both copies compare a colour with every entry. I put it in one class, NearestEntry, which keeps the entries sorted by green, the heaviest channel. It walks outwards from the colour's own green and gives up on a side once four times the squared green difference exceeds the best distance so far. Nothing beyond that point can be nearer, so the answer is the same as that of a full scan.

Ties need care here, because the entries are no longer visited in index order. Both present loops replace the best entry only for a strictly smaller distance, which favours the lower index. The new search compares indices when distances are equal, and it stops only when the green part is strictly larger, so an equally distant entry with a lower index is still reached. In Quantize the search starts from entry 1, as the loop there does now, so that no ordinary pixel gets the key's entry.

The last problem is an outright error. When a palette colour equals the key, Quantize subtracts 1 from its red and converts the result to uint8_t. For a red of 0 that wraps round to 255. The program has kBlack among its key colours, and FromSurface moves opaque pixels one step off the key, so near-black colours beside a black key are probably ordinary input.

Take a cluster of (1,0,0), (0,1,0) and (0,0,1), one pixel each, with a black key. The present average is (0,0,0), which equals the key, and the step turns it into (255,0,0). The three dark colours lose their entry, since (1,0,0) alone is now 3 * 254 * 254 = 193548 away from it. With rounding the average is still (0,0,0), because (1 + 1) / 3 is 0, so rounding alone does not cure this. Stepping red up to 1 when it is 0 gives (1,0,0), and the farthest of the three, (0,1,0), is only 7 away. For kMagenta and kRed, whose red is 255, the step still goes down to 254.

As for what callers see, pictures_main calls WriteBmp8 with the picture's own key, and no signature changes. Pictures with more than 255 colours besides the key will get different palette values and indices, which is the purpose. The branch for at most 255 colours gives each colour its own entry and uses neither the cut nor the search, so its results stay as they are.

A test should reduce a picture of several hundred dark colours with a black key, then check that the palette has 256 entries, that no entry after the first equals the key, that no index of an ordinary pixel is 0, and that no entry is bright red. A second test with a smooth gradient could compare the summed weighted distance against a generous bound. I would not pin exact palette values, because they depend on the round limit. A picture of exactly 255 colours should still come back with each of its colours intact.

@@ -14,7 +14,7 @@
 // start from Headers, which needs the table and pixel sizes beforehand, then append the rows
 // bottom first, padded to four bytes, and hand the string to Save. The 8-bit path first runs
 // Quantize, which counts the colours, gives them table entries directly when 255 suffice or
-// through MedianCut otherwise, and maps the pixels to those entries.
+// through MedianCut and Settle otherwise, and maps the pixels to those entries.
 void Put16(std::string& out, unsigned v) {
   out.push_back(char(v & 255));
   out.push_back(char((v >> 8) & 255));
@@ -56,15 +56,85 @@
 uint32_t Pack(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 Rgb Unpack(uint32_t v) { return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// Squared, without a root, since callers only compare distances. The largest value, 9 * 255 * 255
-// = 585225, fits a 32-bit long.
+// How much a squared difference in red, green and blue counts. The cut, the settling and the mapping
+// of the pixels all go by these weights, so that they agree on which error is the larger.
+constexpr int kWeight[3] = {3, 4, 2};
+
+// Squared, without a root, since callers only compare distances or multiply them by pixel counts.
+// The largest value, 9 * 255 * 255 = 585225, fits a 32-bit long.
 long Distance(Rgb a, Rgb b) {
   const long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
+  return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+}
+
+// Adds up colours with their pixel counts and gives the mean, each channel rounded to the nearest value.
+struct Cluster {
+  std::array<uint64_t, 3> sum{};
+  uint64_t weight = 0;
+
+  void Add(Rgb c, uint32_t n) {
+    sum[0] += uint64_t(c.r) * n;
+    sum[1] += uint64_t(c.g) * n;
+    sum[2] += uint64_t(c.b) * n;
+    weight += n;
+  }
+  // Needs at least one colour, or the weight is zero.
+  Rgb Mean() const {
+    const auto mean = [&](size_t k) { return uint8_t((sum[k] + weight / 2) / weight); };
+    return Rgb{mean(0), mean(1), mean(2)};
+  }
+};
+
+// Finds the palette entry nearest to a colour; ties go to the lower index. The entries are sorted by
+// green, the heaviest channel, so a search walks outwards from the colour's own green and ends on
+// each side once green alone is further off than the best entry found.
+class NearestEntry {
+ public:
+  struct Match {
+    size_t index;
+    long distance;
+  };
+
+  // Leaves out the entries before first; at least one must remain.
+  NearestEntry(const std::vector<Rgb>& palette, size_t first) {
+    for (size_t i = first; i < palette.size(); ++i) order_.push_back({palette[i], i});
+    std::sort(order_.begin(), order_.end(),
+              [](const Entry& x, const Entry& y) { return x.colour.g < y.colour.g; });
+  }
+
+  Match Find(Rgb c) const {
+    Match best{0, -1};  // -1 marks that no distance is known yet
+    // False when neither this entry nor any beyond it can be as near as the best.
+    const auto visit = [&](const Entry& e) {
+      const long dg = long(e.colour.g) - c.g;
+      if (best.distance >= 0 && kWeight[1] * dg * dg > best.distance) return false;
+      const long d = Distance(c, e.colour);
+      if (best.distance < 0 || d < best.distance || (d == best.distance && e.index < best.index))
+        best = Match{e.index, d};
+      return true;
+    };
+    const auto start =
+        std::partition_point(order_.begin(), order_.end(), [&](const Entry& e) { return e.colour.g < c.g; });
+    size_t up = size_t(start - order_.begin()), down = up;
+    bool upwards = true, downwards = true;
+    while (upwards || downwards) {
+      upwards = upwards && up < order_.size() && visit(order_[up++]);
+      downwards = downwards && down > 0 && visit(order_[--down]);
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Rgb colour;
+    size_t index;
+  };
+  std::vector<Entry> order_;
+};
 
 // Median cut over the colour histogram, always splitting the box with the largest weighted error at its
-// weighted median along its widest channel, then a few rounds of k-means to settle the colours.
+// weighted median along the channel with the largest share of that error. The means of the boxes are the
+// colours that Settle starts from.
 std::vector<Rgb> MedianCut(const std::vector<std::pair<uint32_t, uint32_t>>& histogram, size_t count) {
   // A box is the half-open range begin to end of colours. Boxes do not overlap, so sorting inside
   // one leaves the others intact.
@@ -77,7 +147,8 @@
   auto channel = [](uint32_t c, int k) { return int((c >> (16 - 8 * k)) & 255); };
   // The error is the weighted sum of squared deviations, found as the sum of squares minus the
   // squared sum over the weight. Values 10 (once) and 20 (three times) give 1300 - 70 * 70 / 4 =
-  // 75. The box must hold at least one colour, or the weight is zero.
+  // 75. Each channel then counts as much as in Distance, which makes that 225 in red and 150 in
+  // blue. The box must hold at least one colour, or the weight is zero.
   auto measure = [&](Box& b) {
     double sum[3] = {0, 0, 0}, square[3] = {0, 0, 0}, weight = 0;
     for (size_t i = b.begin; i < b.end; ++i) {
@@ -92,7 +163,7 @@
     b.error = 0;
     double widest = -1;
     for (int k = 0; k < 3; ++k) {
-      const double e = square[k] - sum[k] * sum[k] / weight;
+      const double e = kWeight[k] * (square[k] - sum[k] * sum[k] / weight);
       b.error += e;
       if (e > widest) widest = e, b.channel = k;
     }
@@ -132,34 +203,41 @@
   }
   std::vector<Rgb> palette;
   for (const Box& b : boxes) {
-    uint64_t sum[3] = {0, 0, 0}, weight = 0;
-    for (size_t i = b.begin; i < b.end; ++i) {
-      for (int k = 0; k < 3; ++k) sum[k] += uint64_t(channel(colours[i].first, k)) * colours[i].second;
-      weight += colours[i].second;
-    }
-    palette.push_back(Rgb{uint8_t(sum[0] / weight), uint8_t(sum[1] / weight), uint8_t(sum[2] / weight)});
-  }
-  // Ties go to the lower index, and an entry that attracts no colour keeps its old value, so the
-  // palette's size stays the same.
-  for (int round = 0; round < 3; ++round) {
-    std::vector<std::array<uint64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (const auto& [packed, n] : colours) {
+    Cluster cluster;
+    for (size_t i = b.begin; i < b.end; ++i) cluster.Add(Unpack(colours[i].first), colours[i].second);
+    palette.push_back(cluster.Mean());
+  }
+  return palette;
+}
+
+// Rounds of k-means: every colour joins its nearest entry, and every entry moves to the mean of its
+// colours. An entry that attracts no colour moves to the colour that is served worst instead, so the
+// palette's size stays the same and no entry is wasted. The histogram must not be empty.
+std::vector<Rgb> Settle(const std::vector<std::pair<uint32_t, uint32_t>>& histogram, std::vector<Rgb> palette) {
+  // Usually ends when a round changes nothing; the limit is for palettes that keep shifting.
+  for (int round = 0; round < 12; ++round) {
+    const NearestEntry nearest(palette, 0);
+    std::vector<Cluster> clusters(palette.size());
+    std::vector<uint64_t> errors;  // of each colour: its distance times its pixel count
+    errors.reserve(histogram.size());
+    for (const auto& [packed, n] : histogram) {
       const Rgb c = Unpack(packed);
-      size_t best = 0;
-      long bestDistance = Distance(c, palette[0]);
-      for (size_t i = 1; i < palette.size(); ++i) {
-        const long d = Distance(c, palette[i]);
-        if (d < bestDistance) bestDistance = d, best = i;
+      const NearestEntry::Match match = nearest.Find(c);
+      clusters[match.index].Add(c, n);
+      errors.push_back(uint64_t(match.distance) * n);
+    }
+    const std::vector<Rgb> before = palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (clusters[i].weight) {
+        palette[i] = clusters[i].Mean();
+        continue;
       }
-      sums[best][0] += uint64_t(c.r) * n;
-      sums[best][1] += uint64_t(c.g) * n;
-      sums[best][2] += uint64_t(c.b) * n;
-      sums[best][3] += n;
-    }
-    for (size_t i = 0; i < palette.size(); ++i)
-      if (sums[i][3])
-        palette[i] =
-            Rgb{uint8_t(sums[i][0] / sums[i][3]), uint8_t(sums[i][1] / sums[i][3]), uint8_t(sums[i][2] / sums[i][3])};
+      const auto worst = std::max_element(errors.begin(), errors.end());
+      if (*worst == 0) continue;
+      palette[i] = Unpack(histogram[size_t(worst - errors.begin())].first);
+      *worst = 0;  // the next idle entry takes another colour
+    }
+    if (palette == before) break;
   }
   return palette;
 }
@@ -218,7 +296,7 @@
   }
   Indexed out;
   out.palette.push_back(key);
-  // The table entry of every colour of the histogram: its own, or the nearest of the cut palette.
+  // The table entry of every colour of the histogram: its own, or the nearest of the settled palette.
   std::vector<uint8_t> entry(counts.size());
   if (counts.size() <= 255) {
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -228,28 +306,16 @@
       out.palette.push_back(Unpack(counts[i].first));
     }
   } else {
-    std::vector<Rgb> cut = MedianCut(counts, 255);
-    for (Rgb& c : cut) {
-      // A cut colour equal to the key would be taken for it by a filter that compares colours, so
-      // its red is changed.
-      if (c == key) c.r = uint8_t(c.r - 1);
+    std::vector<Rgb> settled = Settle(counts, MedianCut(counts, 255));
+    for (Rgb& c : settled) {
+      // A settled colour equal to the key would be taken for it by a filter that compares colours,
+      // so its red moves one step: down, or up from 0, where a step down would wrap round to 255.
+      if (c == key) c.r = uint8_t(c.r > 0 ? c.r - 1 : 1);
       out.palette.push_back(c);
     }
-    for (size_t k = 0; k < counts.size(); ++k) {
-      const Rgb p = Unpack(counts[k].first);
-      // The search begins at 1 so that no ordinary pixel lands on the key's entry; -1 marks that
-      // no distance is known yet.
-      int best = 1;
-      long bestDistance = -1;
-      for (size_t i = 1; i < out.palette.size(); ++i) {
-        const long d = Distance(p, out.palette[i]);
-        if (bestDistance < 0 || d < bestDistance) {
-          bestDistance = d;
-          best = int(i);
-        }
-      }
-      entry[k] = uint8_t(best);
-    }
+    // The search leaves out entry 0 so that no ordinary pixel lands on the key's entry.
+    const NearestEntry nearest(out.palette, 1);
+    for (size_t k = 0; k < counts.size(); ++k) entry[k] = uint8_t(nearest.Find(Unpack(counts[k].first)).index);
   }
   out.indices.reserve(image.pixels.size());
   uint32_t lastColour = 0;
